The audio benchmark times decoding of packed chunks only, yet a sound track can also be stored uncompressed, and the playback library puts those chunks into the ring through the same entry point. Please measure that path too, for each of the four sample formats, with its speed relative to the existing memcpy baseline. That shows what the library adds to a plain copy.

The opening comment describes one kind of playback input: a sound packed into one chunk and decoded into a circular buffer that it wraps. The decode registrations follow it, pairing a `baseline` with a `decode` in each group. `VidzoPutAudioChunk` has a second branch, though. When bit 31 of the track format is clear, it copies the chunk's bytes after the length field instead of decoding a bit stream. The benchmark covers nothing of that branch, so a slowdown in its length checks or wrapping would go unseen.

I add a `raw` variant to the existing groups instead of creating new ones. The shared benchmark main takes the text before the first slash as the group and compares every other variant with that group's `baseline`. `Decode8Mono/raw` therefore gets a ratio from the baseline already registered, and no memcpy has to be measured twice. The existing names stay as they are, so comparisons by name still work.

For the input I build the chunk in memory: a u32 length that counts itself, low byte first, then the PCM. `PutRawSoundChunk` could write it, but it needs a `QELFile` and may pad the chunk with silence. Written at file position 0, 8-bit mono would grow from 22054 to 22056 bytes, and playback would copy 22052 bytes against 22050 in the memcpy. Building the four length bytes directly keeps both sides on exactly the same PCM. The format word comes from `f.track()` with `VDZ_AUDIO_COMPRESSED` masked off, so the sample width and channel flags still come from `Format`. The tree scratch can be null, since no byte trees are read for an uncompressed chunk.

For 8-bit mono, one second is 22050 bytes, so the length field is 22054 and is stored as 0x26, 0x56, 0, 0. The ring is 26146 bytes and writing starts at 13073, which leaves 8977 bytes to land at its start. For 16-bit stereo, the 88200 bytes go into a ring of 92296 from 46148, and 42052 of them wrap. Today neither input is timed as an uncompressed chunk. With the new variant, each is copied in two pieces on every iteration, and the byte count reported is the PCM size, as in the neighbouring benchmark.

The main risk is a chunk that the library ignores. It returns 0 for a length field that is too small or claims more than is available, and the loop would then time an early return and print a superb ratio. So I make one call before timing and compare the returned advance with `pcm.size()`. A mismatch marks the run as an error, and the ratio table leaves failed runs out. That check is what a test should pin down: 22050 for 8-bit mono and 88200 for 16-bit stereo. The opening comment also needs a sentence on the uncompressed chunk, because it would otherwise describe only part of what is measured.

@@ -2,7 +2,9 @@
 // memcpy of the same decoded bytes; and the packer's input bytes per second
 // at lossless and at the highest lossy level, against a memcpy of the PCM.
 // The sound is one second (22050 frames) of a sine sweep with a little noise,
-// packed into one chunk and decoded into a circular buffer that it wraps.
+// packed into one chunk and decoded into a circular buffer that it wraps. The
+// same sound is also put there as the chunk of an uncompressed track, which
+// the library only has to copy.
 #include <unistd.h>
 
 #include <cmath>
@@ -127,6 +129,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
 }
 
+// The chunk of an uncompressed track: a u32 length that counts itself, low byte first, then the
+// PCM as it stands. It has no padding, so the library copies exactly the bytes of the baseline.
+std::vector<uint8_t> RawChunk(const std::vector<uint8_t>& pcm) {
+  const uint32_t length = static_cast<uint32_t>(pcm.size()) + 4;
+  std::vector<uint8_t> chunk;
+  for (unsigned shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(length >> shift));
+  chunk.insert(chunk.end(), pcm.begin(), pcm.end());
+  return chunk;
+}
+
+void PutRaw(benchmark::State& state, Format f) {
+  const std::vector<uint8_t> pcm = Sound(f);
+  const std::vector<uint8_t> chunk = RawChunk(pcm);
+  const uint32_t format = f.track() & ~VDZ_AUDIO_COMPRESSED;
+  // Starting at the middle of a ring only 4096 bytes longer than the sound makes every copy wrap.
+  std::vector<uint8_t> ring(pcm.size() + 4096);
+  const size_t write = ring.size() / 2;
+  // An uncompressed chunk has no byte trees, so it needs no scratch area.
+  const auto put = [&] {
+    return VidzoPutAudioChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), format, nullptr, ring.data(),
+                              ring.data() + ring.size(), ring.data() + write);
+  };
+  // An ignored chunk would return at once and look very fast, so one untimed call checks it.
+  if (put() != pcm.size()) {
+    state.SkipWithError("the uncompressed chunk was not copied whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(put());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+}
+
 // One file and one set of trees serve all iterations. Rewinding to position 0 each time makes
 // every pack overwrite the previous one instead of growing the file.
 void PackBench(benchmark::State& state, Format f, uint32_t level) {
@@ -162,6 +198,12 @@
 BENCHMARK_CAPTURE(CopyBaseline, baseline, kStereo16)->Name("Decode16Stereo/baseline");
 BENCHMARK_CAPTURE(Decode, decode, kStereo16)->Name("Decode16Stereo/decode");
 
+// The uncompressed chunks join the same groups, so they share the baselines above.
+BENCHMARK_CAPTURE(PutRaw, raw, kMono8)->Name("Decode8Mono/raw");
+BENCHMARK_CAPTURE(PutRaw, raw, kStereo8)->Name("Decode8Stereo/raw");
+BENCHMARK_CAPTURE(PutRaw, raw, kMono16)->Name("Decode16Mono/raw");
+BENCHMARK_CAPTURE(PutRaw, raw, kStereo16)->Name("Decode16Stereo/raw");
+
 // Packing is measured only for the largest format, 16-bit stereo at 88200 bytes, and the smallest,
 // 8-bit mono at 22050 bytes.
 BENCHMARK_CAPTURE(CopyBaseline, baseline, kStereo16)->Name("Pack16Stereo/baseline");
